When a router reports that an external port we mapped earlier now belongs to another mapping, we still keep our record of it, so a later cleanup can delete someone else's forwarding. Forget such a port; if we regain it later, announce it again.

Both result handlers already recognise that an external port is taken. The query handler sees a different client or internal port, and the add handler sees `kConflictInMappingEntry`. In either case they only increase `m_entry.ext_port` or give the entry up. Neither touches `m_current->mappings`, the list of what we made on this router. If an earlier pass recorded that port, the record outlives our ownership. Removals are probably planned from that list, so withdrawing the request would later send a delete for a port that now serves another computer.

Take port 8000, recorded as 8000 to 8000, whose lease lapsed before another computer took it. At the next renewal the query returns the other client. Today `ext_port` becomes 8001 and the 8000 record stays, so once 8001 is mapped the list probably holds both, and cleanup deletes both. With the fix, the 8000 record goes first and only 8001 is left to delete. For port 65535 there is probably no next port to try. A conflict there currently falls into the generic error branch with the record intact; it should drop the record and still end in `StepEntryDone`.

The record has to go before the increment, because entries are compared by protocol, port and `ext_port`. I make the conflict branch cover both outcomes of `mayTryNextPort()`, the way the query handler does. Asking the router for the owner before each delete would also work, but it adds a round trip and new step transitions when the handlers already have the answer. Other add errors say nothing about ownership, so they leave the record alone. Both handlers hold `m_passLock`, and I check `m_current` in case the router is gone.

There are two consequences. If our own address changed, our old mapping also looks foreign and is left to its lease. A regained port counts as new, so `portUpdated` probably fires again, which is right after 8001 was announced. A test should renew against a router where another client holds the port, clear the requests, and check that the foreign mapping survives.

@@ -904,6 +904,10 @@
     QMutexLocker lock(&m_passLock);
     const QString local = localAddressFor(action->parentService());
     if (client.compare(local, Qt::CaseInsensitive) != 0 || internalPort != m_entry.port) {
+        // If an earlier pass recorded this port, it is no longer ours, and a later removal would
+        // delete the new holder's mapping. Done before ext_port changes, which the match includes.
+        if (m_current)
+            m_current->mappings.removeOne(m_entry);
         // Another computer's or another port's: try the next external port, within bounds.
         if (mayTryNextPort(m_entry)) {
             // With port 8000 taken by another computer, 8001 is queried next while the internal
@@ -956,11 +960,18 @@
     if (op.returnValue() == kOnlyPermanentLeasesSupported && m_lease != 0) {
         m_lease = 0;
         scheduleStep(StepAdd);
-    } else if (op.returnValue() == kConflictInMappingEntry && mayTryNextPort(m_entry)) {
-        // The new port is queried before adding, because it may already carry our own mapping from
-        // an earlier run.
-        ++m_entry.ext_port;
-        scheduleStep(StepQuery);
+    } else if (op.returnValue() == kConflictInMappingEntry) {
+        // Another client holds the port, so a record of it from an earlier pass is stale.
+        if (m_current)
+            m_current->mappings.removeOne(m_entry);
+        if (mayTryNextPort(m_entry)) {
+            // The new port is queried before adding, because it may already carry our own mapping
+            // from an earlier run.
+            ++m_entry.ext_port;
+            scheduleStep(StepQuery);
+        } else {
+            scheduleStep(StepEntryDone);
+        }
     } else {
         // Any other error costs only this entry; the rest of the plan goes on.
         scheduleStep(StepEntryDone);
